The power tests for a risk difference do not pin its normal test. They require power to equal alpha for a null effect with equal variances, and equal powers for effects of opposite sign. If the null and alternative variances changed places, those checks would still pass. Give the normal test checked power values for one and two tails, with unequal variances and with zero and nonzero effects. Also check directly which test each outcome kind gets, and that a risk difference with a NaN effect or variance fails and keeps the earlier power and critical value. Production code stays unchanged.

The normal test of a risk difference takes three numbers from CalcFields: the effect txtBinaryES, the variance under the null txtVarPooled and the variance under the alternative txtVarSep. The first variance should place the rejection limit, and the second should give the spread of the estimate around the effect. A test of this calculation is useful only if it notices when the two variances swap roles.

The present checks do not notice that. In ZeroEffectGivesAlpha both variances are 0.004 and the effect is 0, so swapping them changes nothing. In RiskDifferenceSignAndTest the variances do differ, but the assertion after the two calls only requires up.txtPower to equal down.txtPower. A swap moves both powers by the same amount, so the equality still holds.

An example shows the size of the gap. With an effect of 0.1, a null variance of 0.0035, an alternative variance of 0.0034 and alpha 0.05, the power is about 0.5184 for one tail and 0.3923 for two. With the variances exchanged it would be about 0.5276 and 0.4047. The present comparison accepts either pair. Checking against 0.5184 and 0.3923 with a tolerance of 5e-5 accepts only the first.

I want two kinds of expected value. Literal reference powers are independent of any code, but a few of them cover little ground. A closed form built from NormalCdf and CriticalZ covers a whole grid of inputs, but on its own it could share a mistake with the code under test. Used together, the literals anchor the formula at one design and the formula carries the check to other alphas, effects and variances.

The closed form is short. The limit is CriticalZ(alpha / tails) times the square root of the null variance, and the spread is the square root of the alternative variance. The chance of rejecting on the effect's own side is NormalCdf of the absolute effect minus the limit, divided by the spread. For two tails the chance of rejecting on the opposite side is added. The existing zero-effect check already implies that second term, because without it a two-tailed test would give 0.025 instead of 0.05.

The opposite tail is easy to lose at nonzero effects because it is small. In the example it contributes about 0.0001, so leaving it out would give about 0.3922 instead of 0.3923. That difference is larger than 5e-5, so even the literal for two tails catches it. The grid catches it with a much tighter tolerance of 1e-10.

Since the formula relies on NormalCdf and CriticalZ, those two deserve slightly firmer checks. The utilities test has NormalCdf at 1.96 and CriticalZ at 0.025 and 0.975. The one-tailed cases at alpha 0.05 use the quantile 1.6449, and both tails of the formula use negative arguments. I therefore pin NormalCdf at 0 and at -1.96, and CriticalZ at 0.05.

The zero-effect test is the right place for unequal variances without an effect, because its comment already says that power equals alpha only when the two agree. Nothing there tests the other half of that sentence. If the null variance is 0.001 and the alternative 0.004, the limit shrinks to half as many spreads, so one-tailed power rises from 0.05 to about 0.2054. With the values reversed, the limit doubles and power falls far below alpha. Asserting both directions settles which variance plays which role without any effect being involved.

Several tests now need the same two setups, so I add two small builders next to TDesign: one fills the effect and the variances, and the other prepares inputs with BinaryType 3 and PowerOption 2. The normal part of ZeroEffectGivesAlpha uses them in place of its hand-written assignments. Its equal-variance check keeps the value 0.004, the expected 0.05 and the tolerance 1e-12.

The header also declares GetPowerBinary, and I call it directly in the grid beside ComputePower. Both must match the same closed form, so a failure in just one of them would point to the hand-over rather than to the calculation. I pass positive effects only. That effects of either sign give the same power is established through ComputePower, and I have no firm basis for requiring the lower-level routine to take the absolute value itself. For the same reason I do not assert the value of the normal test's critical value, because the declaration does not say whether it is in standard deviations or on the effect's scale.

The choice of test also needs its own assertion. ComputePower returns true when no test exists, so its return value cannot distinguish a computed power from an untouched one. TestOf reports the choice plainly. I expect T for means, Normal for a risk difference with PowerOption 2, T for a risk difference with PowerOption 1, T for an odds ratio under either option, and None for the risk ratio. I leave out combinations such as a means outcome with a binary type set to the risk difference, since nothing I rely on states a rule for them.

Failure handling has a similar imbalance. The last test covers a t-test design with 0 degrees of freedom just before it ends, but no normal-test design fails in it. The documented contract of ComputePower is to return false and write nothing when there is no finite answer, and that should hold for both tests. I feed NaN in turn as the effect, the null variance and the alternative variance, and I require the stored 0.5 and 1.0 to survive each call.

I avoid two tempting failure inputs. A zero alternative variance divides by zero, but an infinite argument can still lead to a finite probability of 0 or 1, so whether it counts as a failure is a matter of design that would have to be checked first. Alpha 0 under the normal test is probably rejected, yet it depends on how an infinite quantile is treated. NaN has no such ambiguity, because it carries through to the power.

The comment at the top of the file should say where the expected powers come from, so that a later reader does not take the formula for a copy of production code. The comment above the normal part of the zero-effect test also has to change, since it speaks of equal variances alone. Every existing assertion stays at its present tolerance, and the additions need no new include because std::sqrt, std::abs and std::nan all come from cmath.

@@ -4,7 +4,9 @@
  * test on xLambda and xdf and a normal test on the effect and its two variances, depending on the
  * outcome type and PowerOption. Its return value says whether the evaluation succeeded, and a
  * failure must leave the earlier power and critical value in place. Tests fill CalcFields by hand,
- * so the procedures that normally produce those inputs are not involved.
+ * so the procedures that normally produce those inputs are not involved. Powers of the normal test
+ * are compared with reference values and with a closed form built here from NormalCdf and
+ * CriticalZ, which have checks of their own.
  */
 #include "Power.h"
 
@@ -38,6 +40,9 @@
   EXPECT_EQ(Logit(0.5), 0.0);
   EXPECT_NEAR(Logit(0.2), std::log(0.25), 1e-15);
   EXPECT_NEAR(NormalCdf(1.959963984540054), 0.975, 1e-14);
+  EXPECT_NEAR(NormalCdf(-1.959963984540054), 0.025, 1e-14);
+  EXPECT_NEAR(NormalCdf(0.0), 0.5, 1e-14);
+  EXPECT_NEAR(CriticalZ(0.05), 1.644853626951473, 1e-12);
   EXPECT_NEAR(CriticalZ(0.025), 1.959963984540054, 1e-12);
   // CriticalZ returns a magnitude, so probabilities 0.025 and 0.975 give the same positive value.
   EXPECT_NEAR(CriticalZ(0.975), 1.959963984540054, 1e-12);
@@ -91,6 +96,35 @@
   return cf;
 }
 
+// A risk difference rd with variance vp under the null and vs under the alternative.
+CalcFields RiskDesign(double rd, double vp, double vs) {
+  CalcFields cf;
+  cf.txtBinaryES = rd;
+  cf.txtVarPooled = vp;
+  cf.txtVarSep = vs;
+  return cf;
+}
+
+// Inputs of a binary outcome whose risk difference takes the normal test.
+DesignInputs RiskInputs(double alpha, double tails) {
+  DesignInputs in = test::BaseDesign(2, 2, 2);
+  in.BinaryType = 3;
+  in.PowerOption = 2;
+  in.txtAlpha = alpha;
+  in.txtTails = tails;
+  return in;
+}
+
+// Closed form of the normal test: the null variance places the limit, the alternative variance
+// gives the spread, and two tails add the chance of rejecting on the side opposite the effect.
+double NormalTestPower(double alpha, double tails, double rd, double vp, double vs) {
+  const double limit = CriticalZ(alpha / tails) * std::sqrt(vp);
+  const double spread = std::sqrt(vs);
+  const double sameSide = NormalCdf((std::abs(rd) - limit) / spread);
+  const double otherSide = NormalCdf((-std::abs(rd) - limit) / spread);
+  return tails == 2 ? sameSide + otherSide : sameSide;
+}
+
 // Without an effect the chance of rejection is alpha itself, whatever the tails or degrees of
 // freedom, which checks critical value and distribution together.
 TEST(ComputePower, ZeroEffectGivesAlpha) {
@@ -106,21 +140,39 @@
       }
     }
   }
-  // The normal test of a null risk difference with equal variances.
-  in = test::BaseDesign(2, 2, 2);
-  in.BinaryType = 3;
-  in.PowerOption = 2;
-  in.txtAlpha = 0.05;
+  // The normal test of a null risk difference, with equal and then with unequal variances.
   for (double tails : {1.0, 2.0}) {
-    in.txtTails = tails;
-    CalcFields cf;
-    cf.txtBinaryES = 0;
+    in = RiskInputs(0.05, tails);
     // The normal test sets its limit with one variance and measures the spread with the other, so
     // power equals alpha only when the two agree.
-    cf.txtVarPooled = cf.txtVarSep = 0.004;
+    CalcFields cf = RiskDesign(0.0, 0.004, 0.004);
     ASSERT_TRUE(ComputePower(in, cf));
     EXPECT_NEAR(cf.txtPower, 0.05, 1e-12);
-  }
+    // A null variance a quarter of the alternative puts the limit at half as many spreads; four
+    // times the alternative puts it at twice as many.
+    CalcFields wide = RiskDesign(0.0, 0.001, 0.004);
+    ASSERT_TRUE(ComputePower(in, wide));
+    EXPECT_NEAR(wide.txtPower, tails * NormalCdf(-0.5 * CriticalZ(0.05 / tails)), 1e-10);
+    CalcFields narrow = RiskDesign(0.0, 0.004, 0.001);
+    ASSERT_TRUE(ComputePower(in, narrow));
+    EXPECT_NEAR(narrow.txtPower, tails * NormalCdf(-2.0 * CriticalZ(0.05 / tails)), 1e-10);
+  }
+}
+
+// ComputePower returns true even when no test exists, so the choice is checked by itself.
+TEST(ComputePower, ChoiceOfTest) {
+  EXPECT_EQ(TestOf(test::BaseDesign(2, 2)), PowerTest::T); // means
+  DesignInputs in = RiskInputs(0.05, 2);
+  EXPECT_EQ(TestOf(in), PowerTest::Normal);
+  in.PowerOption = 1;
+  EXPECT_EQ(TestOf(in), PowerTest::T);
+  in.BinaryType = 1; // an odds ratio takes the t test under either option
+  for (int option : {1, 2}) {
+    in.PowerOption = option;
+    EXPECT_EQ(TestOf(in), PowerTest::T) << option;
+  }
+  in.BinaryType = 2; // risk ratio
+  EXPECT_EQ(TestOf(in), PowerTest::None);
 }
 
 // One tail puts the whole 0.05 on one side and two tails put 0.025 on each, which raises the
@@ -160,6 +212,8 @@
     ASSERT_TRUE(ComputePower(in, up));
     ASSERT_TRUE(ComputePower(in, down));
     EXPECT_EQ(up.txtPower, down.txtPower);
+    // The equality would survive exchanged variances; the closed form would not.
+    EXPECT_NEAR(up.txtPower, NormalTestPower(in.txtAlpha, tails, 0.1, 0.0035, 0.0034), 1e-10);
     // Normal test ignores df.
     CalcFields otherDf = up;
     otherDf.xdf = 2;
@@ -190,6 +244,37 @@
   EXPECT_EQ(none.txtPower, 0.42);
 }
 
+// Reference powers that do not pass through NormalTestPower. With the variances exchanged they
+// would be 0.5276 and 0.4047.
+TEST(ComputePower, NormalTestReferencePowers) {
+  CalcFields one = RiskDesign(0.1, 0.0035, 0.0034);
+  ASSERT_TRUE(ComputePower(RiskInputs(0.05, 1), one));
+  EXPECT_NEAR(one.txtPower, 0.5184, 5e-5);
+  CalcFields two = RiskDesign(0.1, 0.0035, 0.0034);
+  ASSERT_TRUE(ComputePower(RiskInputs(0.05, 2), two));
+  EXPECT_NEAR(two.txtPower, 0.3923, 5e-5);
+}
+
+// ComputePower and the routine for the risk difference must both follow the closed form.
+TEST(ComputePower, NormalTestFollowsClosedForm) {
+  const double vp = 0.0035;
+  for (double alpha : {0.05, 0.01, 0.2}) {
+    for (double tails : {1.0, 2.0}) {
+      for (double rd : {0.02, 0.1, 0.25}) {
+        for (double vs : {0.002, 0.006}) {
+          const double expected = NormalTestPower(alpha, tails, rd, vp, vs);
+          CalcFields cf = RiskDesign(rd, vp, vs);
+          ASSERT_TRUE(ComputePower(RiskInputs(alpha, tails), cf));
+          EXPECT_NEAR(cf.txtPower, expected, 1e-10) << alpha << " " << tails << " " << rd;
+          double c = 0, power = 0;
+          GetPowerBinary(2, alpha, tails, 18, vp, vs, rd, c, power);
+          EXPECT_NEAR(power, expected, 1e-10) << alpha << " " << tails << " " << rd;
+        }
+      }
+    }
+  }
+}
+
 // The stored 0.5 and 1.0 must survive the failed call, so a caller can go on using the earlier
 // answer.
 TEST(ComputePower, NoAnswerWritesNothing) {
@@ -206,6 +291,16 @@
   cf = TDesign(2.0, 0.0); // no t distribution with 0 degrees of freedom
   in.txtAlpha = 0.05;
   EXPECT_FALSE(ComputePower(in, cf));
+  // The normal test fails the same way when the effect or either variance is NaN.
+  const double bad = std::nan("");
+  for (CalcFields risk : {RiskDesign(bad, 0.0035, 0.0034), RiskDesign(0.1, bad, 0.0034),
+                          RiskDesign(0.1, 0.0035, bad)}) {
+    risk.txtPower = 0.5;
+    risk.txtCritT = 1.0;
+    EXPECT_FALSE(ComputePower(RiskInputs(0.05, 2), risk));
+    EXPECT_EQ(risk.txtPower, 0.5);
+    EXPECT_EQ(risk.txtCritT, 1.0);
+  }
 }
 
 } // namespace
